The stand-in notification service keeps no record of which notifications are on screen. It ignores `replaces_id`, lets a test click a notification that has already gone, and can announce the same closing twice.

Please make it follow open notifications:

- An update of an open one keeps its id; a closed id gets a fresh one.
- Closing a gone notification still prints and answers, but sends no second signal.
- A test can call `Dismiss(id)`, `Expire(id)` and `ListOpen()`, which gives ids with summaries.
- Clicking, dismissing or expiring one that is not open returns an error.

Otherwise tests accept behaviour a desktop would not show.

The service has no memory of what it has shown. A Notify call takes the next value of `g_counter`, prints the NOTIFY line and returns the id, and after that nothing in the program knows that the notification exists. The other methods therefore act on whatever number they receive. `closed` emits NotificationClosed for any id, and the InvokeAction branch emits ActionInvoked and NotificationClosed for any id and key. The missing state is the common cause of the weaknesses described here.

The first one is replacement. The Notify handler reads the arguments at positions 0, 3, 4 and 5 but skips position 1, which is `replaces_id`. Suppose a program sends a notification with the summary "Syncing" and gets id 1, then sends "Synced" with `replaces_id` 1. Today the second call runs `++g_counter` and returns 2, so the test sees two separate notifications where a desktop shows one that changes its text. A program that updates correctly and one that piles up notifications give the same ids here.

The second one is that closing has no end. If a test calls InvokeAction(1, "default") twice, both calls succeed and four signals go out, two of them NotificationClosed for id 1. If the program answers a click by calling CloseNotification for the same id, NotificationClosed goes out with reason 2 and then again with reason 3. A program that handles a closing twice would look broken although the fault lies in the service, and a test that clicks the wrong id would get a success answer.

The third one is reach. The test interface offers only InvokeAction, and the only reasons defined are `kDismissed` with the value 2 and `kClosedByCall` with the value 3. A test cannot make a notification run out, nor let the user wave it away without choosing an action. These are ordinary endings, and a program may well treat them differently from a click, for example by keeping a reminder pending.

I keep one map, `g_open`, from id to summary. Notify writes to it and `closed` erases from it, so the record changes in just these two places. Putting the erase inside `closed` matters, because every ending already goes through that function to send its signal. If `closed` erases first and returns false when there was nothing to erase, no branch can announce a closing without also recording it. A separate set of closed ids would also work, but it would grow for the whole run and would not tell an open id from one that was never given out.

For Notify, the handler reads argument 1 into `replaces` and keeps that id when `g_open` contains it. Otherwise it takes `++g_counter` as before. The value 0, which means that nothing is replaced, needs no special case: the counter is raised before use, so 0 is never a key in the map. In the example above, the second call now returns 1, and the NOTIFY line for "Synced" carries id 1 in the same format. The counter stays at 1, so the next independent notification gets 2.

An id that is already closed needs a decision. I treat it as a new notification with a fresh id. The programs on the bus have been told that the old one is gone, so bringing its number back would make an earlier NotificationClosed ambiguous. It also means that a program which always passes its last id gets the ids it gets today whenever that last notification has ended in the meantime.

CloseNotification is where I want to be most careful with compatibility. Tests probably wait for the CLOSED line, and a program may reasonably close a notification that the user has just clicked. So the branch still prints CLOSED and still answers successfully for every id, and only the signal depends on whether the notification was open. An error reply for a gone notification would be stricter, but it could turn a harmless late call into a failure in the program under test.

The test interface gets the opposite treatment. When a test clicks id 5 and nothing with that id is open, the test has made a mistake or the program has already removed the notification, and in both cases silence hides it. InvokeAction therefore answers with `G_DBUS_ERROR_INVALID_ARGS` and the text "notification 5 is not open", and it sends neither signal. The check has to come before ActionInvoked goes out, because `closed` runs only after that signal. With the double click from above, the first call sends its two signals as today and the second one fails.

Dismiss and Expire differ only in the reason they send, so they share one helper, `end_unclicked`. Dismiss passes `kDismissed`, and Expire passes a new `kExpired` with the value 1, the number the notification specification gives to expiry. The signal goes out before the answer, as it does for a click, so a test can rely on the same order for each of the three calls.

I considered honouring the timeout that a program passes to Notify instead of adding Expire. That would make the service act on the clock: a test that clicks slowly on a loaded machine could find its notification gone, and a test of expiry would have to wait for real time to pass. An explicit call happens exactly when the test wants it.

ListOpen returns a dictionary of type `a{us}` from id to summary. The summary is worth including because it shows that a replacement took effect, which the id alone cannot show. There is also a practical reason for a dictionary rather than an array of structures: the interface description is a raw string literal that ends at a closing parenthesis followed by a quote, and a structure type written as an attribute value would contain exactly that pair and cut the literal short. Since `std::map` is ordered, the ids come lowest first.

Little else has to change. The new methods go into the XML next to InvokeAction, and since `on_call` chooses by method name, their names must not clash with those of the standard interface, which they do not. The comment about `g_counter` needing no lock has to cover `g_open` too, and the same reason holds, because calls arrive on the main loop's thread. The description at the top of the file should explain the new calls, the error and the replacement rule, since that is where a test author looks first.

Tests of this behaviour should pin down a few sequences. Notify followed by an update with `replaces_id` 1 must return 1 and leave a single entry with the new summary in ListOpen. Expire(1) must produce NotificationClosed with reason 1, and a following Dismiss(1) must fail. A click followed by CloseNotification must print CLOSED but give only one NotificationClosed. Finally, an update that names the closed id 1 must return 2, which guards the fallback to a fresh id.

@@ -3,11 +3,17 @@
 // "NOTIFY <summary>\t<body>\t<app>\t<id>\t<action keys, comma-separated>" per notification and
 // "CLOSED <id>" when a program closes one, and stops after the given number of seconds. A test clicks a
 // notification by calling app.vantle.TestNotifications.InvokeAction(id, key) on the same object: the
-// service then sends ActionInvoked and NotificationClosed, as a real one does.
+// service then sends ActionInvoked and NotificationClosed, as a real one does. Dismiss(id) and
+// Expire(id) on the same interface end a notification without a click, and NotificationClosed then
+// carries the matching reason. ListOpen() returns the open notifications as id and summary, lowest id
+// first. Clicking, dismissing or expiring a notification that is not open is answered with an error.
+// A Notify whose replaces_id names an open notification updates that one: it keeps its id, and the
+// NOTIFY line shows the same id again.
 #include <gio/gio.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 
 namespace {
@@ -28,28 +34,61 @@
 </interface>
 <interface name="app.vantle.TestNotifications">
  <method name="InvokeAction"><arg type="u" direction="in"/><arg type="s" direction="in"/></method>
+ <method name="Dismiss"><arg type="u" direction="in"/></method>
+ <method name="Expire"><arg type="u" direction="in"/></method>
+ <method name="ListOpen"><arg type="a{us}" direction="out"/></method>
 </interface></node>)";
 
 // Raised before use, so the first notification gets id 1; the notification specification does not
 // allow 0 as an id.
 guint32 g_counter = 0;
+// The notifications a user would still see, from id to summary. Notify adds or updates an entry and
+// closed() removes it; no other place changes the map.
+std::map<guint32, std::string> g_open;
 GDBusNodeInfo* g_node = nullptr;
 
 constexpr const char* kPath = "/org/freedesktop/Notifications";
 constexpr const char* kInterface = "org.freedesktop.Notifications";
 // NotificationClosed reasons.
+constexpr guint32 kExpired = 1;
 constexpr guint32 kDismissed = 2;
 constexpr guint32 kClosedByCall = 3;
 
+// Takes a notification off the open ones and announces why it went. Returns false and sends nothing
+// when it is not open, so no notification is announced as closed twice.
 // The null destination broadcasts the signal, so any program listening on the bus receives it.
-void closed(GDBusConnection* connection, guint32 id, guint32 reason) {
+bool closed(GDBusConnection* connection, guint32 id, guint32 reason) {
+    if (g_open.erase(id) == 0) {
+        return false;
+    }
     g_dbus_connection_emit_signal(connection, nullptr, kPath, kInterface, "NotificationClosed",
                                   g_variant_new("(uu)", id, reason), nullptr);
+    return true;
+}
+
+// Answers a test that acts on a notification no user could see. An error makes the test's call fail
+// at once, where silence would hide a wrong id.
+void answer_not_open(GDBusMethodInvocation* invocation, guint32 id) {
+    g_dbus_method_invocation_return_error(invocation, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS,
+                                          "notification %u is not open", id);
+}
+
+// Serves Dismiss and Expire, which differ only in the reason. As with a click, the signal goes out
+// before the answer.
+void end_unclicked(GDBusConnection* connection, GVariant* parameters, GDBusMethodInvocation* invocation,
+                   guint32 reason) {
+    guint32 id = 0;
+    g_variant_get(parameters, "(u)", &id);
+    if (closed(connection, id, reason)) {
+        g_dbus_method_invocation_return_value(invocation, nullptr);
+    } else {
+        answer_not_open(invocation, id);
+    }
 }
 
 // Serves both interfaces and chooses by method name alone, which works because they share no name.
 // Each branch must answer the invocation exactly once, since answering gives it up. Calls arrive
-// on the main loop's thread, so g_counter needs no lock.
+// on the main loop's thread, so g_counter and g_open need no lock.
 void on_call(GDBusConnection* connection, const gchar*, const gchar*, const gchar*, const gchar* method,
              GVariant* parameters, GDBusMethodInvocation* invocation, gpointer) {
     if (g_strcmp0(method, "Notify") == 0) {
@@ -60,6 +99,8 @@
         // "&s" borrows the text from parameters instead of copying it, so these pointers need no
         // g_free and must not outlive parameters.
         g_variant_get_child(parameters, 0, "&s", &app);
+        guint32 replaces = 0;
+        g_variant_get_child(parameters, 1, "u", &replaces);
         g_variant_get_child(parameters, 3, "&s", &summary);
         g_variant_get_child(parameters, 4, "&s", &body);
         g_variant_get_child(parameters, 5, "as", &actions);
@@ -74,7 +115,11 @@
             }
         }
         g_variant_iter_free(actions);
-        guint32 id = ++g_counter;
+        // A program updates a notification by naming its id. An open one keeps that id and takes the
+        // new summary. An id that is not open gives a new notification with a fresh id; that covers
+        // 0, which means "replace nothing" and is never in g_open.
+        guint32 id = g_open.count(replaces) != 0 ? replaces : ++g_counter;
+        g_open[id] = summary;
         std::printf("NOTIFY %s\t%s\t%s\t%u\t%s\n", summary, body, app, id, keys.c_str());
         // Output to a pipe is buffered in blocks, so without the flush a waiting test would not
         // see the line in time.
@@ -85,13 +130,20 @@
         g_variant_get(parameters, "(u)", &id);
         std::printf("CLOSED %u\n", id);
         std::fflush(stdout);
-        // The caller gets its answer first and the NotificationClosed signal afterwards.
+        // The caller gets its answer first and the NotificationClosed signal afterwards. The CLOSED
+        // line and the answer also come for an id that is not open, because a program may close a
+        // notification the user has just clicked; closed() then sends no second signal.
         g_dbus_method_invocation_return_value(invocation, nullptr);
         closed(connection, id, kClosedByCall);
     } else if (g_strcmp0(method, "InvokeAction") == 0) {
         guint32 id = 0;
         const gchar* key = nullptr;
         g_variant_get(parameters, "(u&s)", &id, &key);
+        // Checked here and not left to closed(), because ActionInvoked goes out first.
+        if (g_open.count(id) == 0) {
+            answer_not_open(invocation, id);
+            return;
+        }
         // Sent before NotificationClosed, because a program may forget the notification once it is
         // closed and would then miss the click. Both signals go out before the answer, so they are
         // already on their way when the test's call returns.
@@ -99,6 +151,20 @@
                                       g_variant_new("(us)", id, key), nullptr);
         closed(connection, id, kDismissed);
         g_dbus_method_invocation_return_value(invocation, nullptr);
+    } else if (g_strcmp0(method, "Dismiss") == 0) {
+        // The user waves the notification away without choosing an action.
+        end_unclicked(connection, parameters, invocation, kDismissed);
+    } else if (g_strcmp0(method, "Expire") == 0) {
+        // The notification runs out when the test says so, not by the clock, so that a slow machine
+        // cannot change the outcome.
+        end_unclicked(connection, parameters, invocation, kExpired);
+    } else if (g_strcmp0(method, "ListOpen") == 0) {
+        GVariantBuilder open;
+        g_variant_builder_init(&open, G_VARIANT_TYPE("a{us}"));
+        for (const auto& entry : g_open) {
+            g_variant_builder_add(&open, "{us}", entry.first, entry.second.c_str());
+        }
+        g_dbus_method_invocation_return_value(invocation, g_variant_new("(a{us})", &open));
     } else if (g_strcmp0(method, "GetCapabilities") == 0) {
         // Programs may leave out buttons when "actions" is not listed. The null entry ends the
         // array for "^as".
